Callers can derive the pivot tolerance from a matrix diagonal with `sweep_tolerance`, but the sweep tests never exercise it. Cover its values for positive, negative and zero diagonals. Also show that sweeps using it accept a well-conditioned matrix in very small units and refuse a nearly singular one in large units. A fixed bound of 1e-12 gets both wrong, so a regression there would change which matrices count as singular.

The opening comment lists what the tests cover: full sweeps in any order, partial sweeps in block form, and tiny pivots judged by the return code and the swept flag. It says nothing about a tolerance derived from the matrix. The header offers `sweep_tolerance` for exactly that: 1e-12 times the absolute diagonal before the first sweep, or the bare 1e-12 when the diagonal is zero. If someone dropped the scaling or the absolute value, these tests would not notice.

Checking the three return values alone would pin the formula but not its purpose. The purpose is that the verdict on a pivot should not depend on units, so I also want sweeps where the bare bound and the scaled one disagree. There are two directions of disagreement, and each deserves its own case. I run the bare bound next to the scaled one in both, because otherwise a reader could not tell that the chosen numbers really separate the two.

For small units I multiply `kSpd` by 2^-50. Its first diagonal, 4, becomes about 3.6e-15. With a tolerance of 1e-12 the sweep returns -1 and leaves the matrix alone. With `sweep_tolerance` the limit is about 3.6e-27, so the sweep is carried out. The expected code is then -2 rather than 0, because the pivot is still below the single-precision 1e-9. That code is a warning and not a refusal, so the case also has to check that the result is the inverse. The inverse grows by 2^50, and multiplying by the unit brings it back to the reference for the unscaled matrix.

For large units I take the two-by-two matrix with 2^20 in every entry, plus 2^-25 on the last diagonal. After the first sweep the second pivot is 2^-25, about 3e-8. That is well above 1e-12 and above 1e-9, so the bare bound gives 0 and accepts a matrix that is singular to about 3e-14 of its diagonal. The scaled limit is about 1e-6, so the same pivot gives -1 and its flag stays 0. The tolerance must come from the diagonal before the first sweep; taken from the reduced pivot itself it would be far too small to refuse anything. The case therefore computes it up front.

Powers of two matter here. Scaling by them does not round, so the small-unit case can keep a tight comparison of 1e-14, and the second pivot of the large-unit case can be compared exactly. A decimal unit such as 1e-15 would add rounding that has nothing to do with the tolerance. The existing `packed` and `inverse` helpers supply the reference, so nothing new is needed beyond the cases themselves and a sentence in the opening comment.

@@ -3,7 +3,8 @@
  * pivot once must give the inverse in any order, and sweeping some of them must give the known
  * block form. The references are computed on full matrices by a separate elimination and then
  * packed for comparison. Further cases cover tiny pivots, where the return code and the swept flag
- * tell whether the matrix was changed.
+ * tell whether the matrix was changed, and the tolerance taken from the diagonal, which must give
+ * the same verdict in any units.
  */
 #include "common/numeric/sweep_packed.h"
 
@@ -190,4 +191,52 @@
   }
 }
 
+// In small units every pivot of a well-conditioned matrix is below the bare bound of 1e-12. The
+// tolerance taken from the diagonal lets the sweeps through.
+TEST(SweepPacked, DiagonalToleranceAcceptsSmallUnits) {
+  EXPECT_EQ(zav::sweep_tolerance(4.0), 1e-12 * 4.0);
+  EXPECT_EQ(zav::sweep_tolerance(-4.0), 1e-12 * 4.0);
+  EXPECT_EQ(zav::sweep_tolerance(0.0), 1e-12);
+
+  // A power of two, so that the scaling does not round.
+  const double unit = std::ldexp(1.0, -50);
+  std::vector<double> a = packed(kSpd);
+  for (double& x : a) x *= unit;
+  const std::vector<double> before = a;
+  std::vector<std::uint8_t> swept(4, 0);
+  double pivot;
+  std::int32_t ier;
+  zav::SWEEP_PACKED(1, a, 4, 1e-12, swept, pivot, ier);
+  EXPECT_EQ(ier, -1);
+  EXPECT_EQ(a, before);
+  for (std::int32_t k = 1; k <= 4; ++k) {
+    const double diag = before[static_cast<std::size_t>(k * (k + 1) / 2 - 1)];
+    zav::SWEEP_PACKED(k, a, 4, zav::sweep_tolerance(diag), swept, pivot, ier);
+    EXPECT_EQ(ier, -2);  // swept, but below 1e-9
+  }
+  const std::vector<double> expected = packed(inverse(kSpd));
+  for (std::size_t p = 0; p < a.size(); ++p) EXPECT_NEAR(a[p] * unit, expected[p], 1e-14) << p;
+}
+
+// The matrix is 2^20 * [1 1; 1 1+2^-45]. Its second pivot, 2^-25, passes the bare bound although
+// it is only about 3e-14 of the diagonal.
+TEST(SweepPacked, DiagonalToleranceRefusesNearlySingularInLargeUnits) {
+  const double unit = std::ldexp(1.0, 20), rest = std::ldexp(1.0, -25);
+  for (const bool scaled : {false, true}) {
+    SCOPED_TRACE(scaled);
+    std::vector<double> a = {unit, unit, unit + rest};
+    // Taken before the first sweep, which reduces a[2] to the small rest.
+    const double tol = scaled ? zav::sweep_tolerance(a[2]) : 1e-12;
+    std::vector<std::uint8_t> swept(2, 0);
+    double pivot;
+    std::int32_t ier;
+    zav::SWEEP_PACKED(1, a, 2, tol, swept, pivot, ier);
+    EXPECT_EQ(ier, 0);
+    zav::SWEEP_PACKED(2, a, 2, tol, swept, pivot, ier);
+    EXPECT_EQ(pivot, rest);
+    EXPECT_EQ(ier, scaled ? -1 : 0);
+    EXPECT_EQ(swept[1], scaled ? 0 : 1);
+  }
+}
+
 }  // namespace
